The login item's status reports "enabled" for autostart entries that the session will not start. An entry that turns itself off with blanks around the equals sign, or with Windows line endings, is not recognised as off. Entries limited by OnlyShowIn or NotShowIn to other desktops, or whose TryExec program is missing or cannot be run, also count as enabled. The General pane then promises a start at login that does not happen. The status should follow these desktop entry rules. If the TryExec program cannot be checked in time, it should report notFound.

The status is derived from a small scan of the autostart entry. The loop takes each line as `std::getline` gives it, notes whether it is inside the `[Desktop Entry]` group, and compares the whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither string matches exactly, the function falls through to `Status::enabled`. So "enabled" currently means only that these two exact spellings are absent.

That is too little for a file that people and desktop tools edit. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` is as valid as `Hidden=true`. The present comparison misses it and reports enabled. Carriage returns are worse: in a file with Windows line endings the group line reads as `[Desktop Entry]` plus `\r`, the comparison fails, `inEntry` stays false, and every key in the group is skipped.

The second gap is that the format has other ways to keep an entry from starting. `OnlyShowIn` and `NotShowIn` tie it to particular desktops, and `TryExec` names a program that must be present and executable. The loop knows none of them. `GeneralPaneModel` sets `launchAtLogin_` by comparing this status with `Status::enabled`, so the pane shows the option as on while the session skips the entry.

I will split each line into a key and a value at the first equals sign, trim both, and decide on the key. The line is also trimmed before the group check, which fixes the carriage return case without a separate rule. The trimming helper removes spaces, tabs and carriage returns, and the loop otherwise keeps its shape. Adding more fixed strings to the existing comparison would not work, because the number of valid spellings has no limit, and the desktop lists cannot be compared as whole lines at all.

The two existing keys keep their early return, so any line that turns the entry off still decides at once, even if a later line repeats the key with another value. Only the exact values `true` and `false` count, as now. The three new keys are collected during the loop and judged after it, because the desktop decision needs both lists and they may come in either order.

For the desktop lists I follow the order that the specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried from first to last. A name found in `OnlyShowIn` means the entry is started, and a name found in `NotShowIn` means it is not. If no name matches, the entry is started only when it has no `OnlyShowIn`. That last rule needs the difference between a missing `OnlyShowIn` and an empty one, so this list is a `std::optional` while the other is a plain vector.

An unset `XDG_CURRENT_DESKTOP` gives an empty list of desktops, so an entry with `OnlyShowIn` reads as not registered and one with only `NotShowIn` reads as enabled. I read the variable through `ProcessEnvironment::userValue`, because that is the interface that returns the user's own value even if the process has changed a variable for itself. Names are compared exactly, including case, since they are registered identifiers.

Take an entry with the group line, an `Exec` line and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither fixed string matches and the answer is `Status::enabled`. With the new rule, `ubuntu` and `GNOME` are both absent from the list that holds `KDE`, `OnlyShowIn` is present, and the answer is `Status::notRegistered`. If the variable is `KDE`, the first name matches and the status stays enabled.

`TryExec` is a string value, so its escapes have to be undone before it is used as a path: `/opt/my\sapp/run` names `/opt/my app/run`. An escape that the format does not define is kept as written, which is safer than dropping characters from a path. A value that starts with a slash is checked directly, and any other value is tried in each absolute folder of `PATH`. An empty value places no condition on the entry.

The check for a runnable program already exists in `programAtLogin`, as a `stat`, a regular file test and an `access` call with `X_OK`. I will move these three tests into one helper and call it from both places, so that "a program" means the same thing in each. The loop over install folders still continues past a candidate that fails the test. The reading of `PATH` in `defaultInstallFolders` becomes shared for the same reason, and it keeps its rule that empty and relative entries are left out. `~/.local/bin` is still appended only in `defaultInstallFolders`, because a session does not search that folder for `TryExec` unless it is on `PATH`.

Looking at the `TryExec` program means calling `stat` on a path that the entry chooses, possibly on a network folder that stalls. The status is asked for on the GUI thread, so a direct call could freeze the window. `lookAtUserFilesWithin` exists for this kind of look: it runs the work on the reader thread and returns no value if the wait runs out. The lambda owns a copy of the name and of the folders, and `foldersOnPath` is evaluated on the calling thread, so the reader thread does not call `getenv`.

When that look does not finish, I return `Status::notFound`. The header describes this value as the answer while the state cannot be told, and a stalled read of the entry already leads there. Calling the entry not registered would claim knowledge we do not have. The cost is a possible second wait after the entry's own read, but it arises only for an entry that has a `TryExec` value and has passed the earlier checks.

I leave the `Exec` line out of the decision. Whether its program still exists is a different question from whether the desktop has been told to skip the entry, and the header defines enabled by the latter. Registering should still lead to an enabled status, since the text that `registerItem` writes probably contains none of the three new keys; a test that registers over an entry with `OnlyShowIn` can confirm it.

Tests should write entries by hand and check the status. The spacing cases are `Hidden = true` and a `Hidden=true` entry with `\r\n` endings, both expected as `notRegistered`. The desktop cases need `XDG_CURRENT_DESKTOP` set to a match, to a mismatch, to two names where the first one decides, and left unset. For `TryExec`, a temporary executable should give enabled, while a missing path, a folder and a file without the execute bit should give `notRegistered`. A key in another group, such as `OnlyShowIn` under an action, should have no effect.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +21,76 @@
 
 // Larger than any autostart entry.
 constexpr std::size_t kMostEntryBytes = 1 << 20;
+
+// `text` without the blanks around it; the carriage return of a Windows line ending is one of them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of `list` between its separators, empty ones left out.
+std::vector<std::string> partsOf(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream{std::string(list)};
+    for (std::string part; std::getline(stream, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// A desktop entry's string value with its escapes undone; an unknown escape stays as written.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (const char escape = value[++i]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            text += '\\';
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// PATH's folders. Only absolute entries: a relative one would name a folder by where the program happens to
+// run.
+std::vector<std::filesystem::path> foldersOnPath() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* path = std::getenv("PATH"))
+        for (const auto& folder : partsOf(path, ':'))
+            if (folder.front() == '/') folders.emplace_back(folder);
+    return folders;
+}
+
+// Whether a regular file that this user may run stands at `path`; looks at it by name.
+bool isProgram(const std::filesystem::path& path) {
+    struct stat seen {};
+    return ::stat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a session of these desktops starts an entry with these lists: the first desktop named in either
+// list decides; when none is, only an entry without OnlyShowIn is started.
+bool startedOn(const std::vector<std::string>& desktops,
+               const std::optional<std::vector<std::string>>& onlyShowIn,
+               const std::vector<std::string>& notShowIn) {
+    const auto names = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (onlyShowIn && names(*onlyShowIn, desktop)) return true;
+        if (names(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
 
 } // namespace
 
@@ -35,13 +107,7 @@
 }
 
 std::vector<std::filesystem::path> XdgAutostartLoginItem::defaultInstallFolders() {
-    std::vector<std::filesystem::path> folders;
-    if (const char* path = std::getenv("PATH")) {
-        std::istringstream list(path);
-        // Only absolute entries: a relative one would name a folder by where the program happens to run.
-        for (std::string folder; std::getline(list, folder, ':');)
-            if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
-    }
+    std::vector<std::filesystem::path> folders = foldersOnPath();
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         folders.push_back(std::filesystem::path(home) / ".local" / "bin");
     return folders;
@@ -60,10 +126,7 @@
     if (inBuilt != built.end()) return program; // not a build copy
     for (const auto& folder : installFolders) {
         const auto candidate = folder / "velto-mac";
-        struct stat seen {};
-        if (::stat(candidate.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) ||
-            ::access(candidate.c_str(), X_OK) != 0)
-            continue;
+        if (!isProgram(candidate)) continue;
         const auto found = std::filesystem::weakly_canonical(candidate, error);
         if (error || found == running) continue;
         return found.string();
@@ -127,17 +190,41 @@
         return Status::notFound;
     if (!read) return Status::notRegistered;
     std::istringstream entry(read.bytes);
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    std::string tryExec;
     bool inEntry = false;
-    for (std::string line; std::getline(entry, line);) {
+    for (std::string raw; std::getline(entry, raw);) {
+        const std::string_view line = trimmed(raw);
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
             continue;
         }
         if (!inEntry) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
         // Either key turns the entry off for the session manager.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return Status::notRegistered;
-    }
-    return Status::enabled;
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return Status::notRegistered;
+        // These say where, and with which program present, it is started.
+        if (key == "OnlyShowIn") onlyShowIn = partsOf(value, ';');
+        if (key == "NotShowIn") notShowIn = partsOf(value, ';');
+        if (key == "TryExec") tryExec = unescaped(value);
+    }
+    const std::string desktops = ProcessEnvironment::userValue("XDG_CURRENT_DESKTOP").value_or("");
+    if (!startedOn(partsOf(desktops, ':'), onlyShowIn, notShowIn)) return Status::notRegistered;
+    if (tryExec.empty()) return Status::enabled;
+    // The program may stand in a folder that stalls, too: then it cannot be told.
+    const std::optional<bool> present =
+        lookAtUserFilesWithin("autostart TryExec", [tryExec, folders = foldersOnPath()] {
+            if (tryExec.front() == '/') return isProgram(tryExec);
+            return std::any_of(folders.begin(), folders.end(),
+                               [&](const auto& folder) { return isProgram(folder / tryExec); });
+        });
+    if (!present) return Status::notFound;
+    return *present ? Status::enabled : Status::notRegistered;
 }
 
 void XdgAutostartLoginItem::registerItem() {
